`inflateFile` promises to leave the bytes after the end of the stream unread. Today, though, a successful call can leave the source up to a whole input buffer past that point, so a caller holding the `FILE*` loses whatever follows. That matters for packed streams stored back to back in one file, which should be unpackable by calling again on the same source. After a successful call, a seekable source should stand on the first byte behind the stream. Status values stay as they are, and a source that cannot seek still gets 0 and keeps its present position.

The header says of the stream overload that bytes after the end of the stream are left unread, and that the streams stay open. Together these two sentences invite a caller to go on reading from the same `FILE*`. The code does not honour that. The main loop calls `std::fread` for `sizeof in` bytes, which is `kInflateBufferSize`, or 4096, and it has no way of knowing where the compressed data ends. The last buffer therefore usually holds the end of the stream plus whatever comes after it.

zlib itself is exact about this. When `inflate` reports `Z_STREAM_END`, `stream.avail_in` is the number of bytes in the input buffer that do not belong to the stream. The present code goes straight from the loops to `inflateEnd(&stream)` and does nothing with that count. The bytes sit in the local array `in` and are gone when the function returns, while the file position stays behind them.

Take a source with a packed stream of 100 bytes followed by a second one of 60 bytes. Under the present lines the first `fread` returns 160, the first stream ends with `avail_in` at 60, the result is 0 and the position is 160. A second call on the same source gets 0 bytes from `fread` and fails, with the `Z_BUF_ERROR` that the header gives for a stream that ends early. With the new lines the first call seeks back by 60 and leaves the position at 100. The second call then reads 60 bytes, succeeds and leaves the position at 160.

The larger case works the same way. With a stream of 5000 bytes followed by another 5000 bytes, two reads bring the position to 8192. The first stream uses 904 bytes of the second buffer, so `avail_in` is 3192 at the end. Seeking back by 3192 puts the source at 5000, exactly where the next stream starts.

The straightforward repair is `std::fseek` with `SEEK_CUR` and the negated `avail_in`. The count never exceeds 4096, so the conversion to `long` is safe on every platform. The header requires a binary stream, so a relative offset in bytes is meaningful. I considered reading in smaller steps so as not to overshoot, but only single-byte reads would be exact, and they would give up the buffer for every caller. Pushing bytes back with `std::ungetc` is worse, because the standard guarantees only one byte. If it stopped halfway, the caller would get the tail of the unused bytes without their beginning.

Reading and giving back belong together, since both concern the same buffer and the same source. I therefore put them in a small class, `SourceReader`, next to `WriteOut`. It owns the input buffer, its `refill` does what the body of the `avail_in == 0` branch does now, and its `returnUnused` does the seek. It also remembers whether reading failed, which replaces the local `readFailed`. The condition before the finish loop and the check that returns `Z_ERRNO` then ask `reader.failed()`. The flag is still set only when `fread` returns 0 and `ferror` is non-zero, so the reported status does not change.

The seek happens only when the status is `Z_STREAM_END` and no write failed. After damaged data there is no trustworthy end to return to, and after a short write the call has failed anyway, so in both cases the position stays where the last read left it. A read failure needs no condition of its own: reading is attempted only while the previous status is still `Z_OK`, so a failed read cannot coincide with `Z_STREAM_END`. I call `returnUnused` before `inflateEnd`, so that `avail_in` is read while the stream is still set up.

A pipe or another source that cannot seek makes `fseek` fail. I ignore that failure deliberately. The stream has been read and written in full, which is what 0 means in the header, and such a source gets 0 today. Turning it into an error would break a caller that has no interest in what follows. The comment on `returnUnused` states this limit.

If `avail_in` is 0, there is nothing to give back and I skip the call. This keeps a source that holds a single stream and nothing else completely untouched, including its end-of-file indicator. When the seek does happen, it clears that indicator, which is right because there are bytes left to read. One more case works without extra code: the last input may be consumed while output is still pending. The loop then reads another buffer, `inflate` finishes without touching it, and the whole buffer is returned.

As for callers, the overload taking paths opens its own source, so the position does not matter to anyone there. `setup/Extraction.cpp` hands over streams and uses the status, which is unaffected. Whether it looks at the source position afterwards still has to be checked, but any such code is probably better served by the documented position.

A test should write two packed streams back to back, call `inflateFile` twice on the same source with separate destinations, and expect 0 and the right content both times. A second case should put a few plain bytes behind a stream longer than 4096 bytes and check that `std::ftell` gives the length of the stream and that the next byte read is the first plain one. A third should check that a source ending with its stream is still at its end afterwards.

@@ -1,4 +1,6 @@
-// Inflating the installer's packed data file in 4096-byte steps.
+// Inflating the installer's packed data file in 4096-byte steps. The source is
+// left right behind the stream, so that packed streams can follow one another
+// in a single file.
 #include "setup/Inflate.h"
 
 #include <zlib.h>
@@ -11,6 +13,43 @@
     const size_t have = kInflateBufferSize - stream.avail_out;
     return have == 0 || std::fwrite(buffer, 1, have, destination) == have;
 }
+
+// Feeds inflate from the source a buffer at a time and gives back what was
+// read beyond the end of the stream.
+class SourceReader {
+public:
+    explicit SourceReader(std::FILE* source) : m_source(source) {}
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Hands the stream the next buffer of input; false when there is none,
+    // because the source is dry or because reading it failed.
+    bool refill(z_stream& stream) {
+        const size_t got = std::fread(m_buffer, 1, sizeof m_buffer, m_source);
+        if (got == 0) {
+            m_failed = std::ferror(m_source) != 0;
+            return false;
+        }
+        stream.next_in = m_buffer;
+        stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Moves the source back to the first byte that inflate did not use. A
+    // source that cannot seek (a pipe) stays where it is: the stream itself
+    // was read in full, so that is no failure.
+    void returnUnused(const z_stream& stream) {
+        if (stream.avail_in != 0)
+            std::fseek(m_source, -static_cast<long>(stream.avail_in), SEEK_CUR);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::FILE* m_source;
+    bool m_failed = false;
+    unsigned char m_buffer[kInflateBufferSize];
+};
 
 class StreamFile {
 public:
@@ -30,7 +69,7 @@
 }  // namespace
 
 int inflateFile(std::FILE* source, std::FILE* destination) {
-    unsigned char in[kInflateBufferSize];
+    SourceReader reader(source);
     unsigned char out[kInflateBufferSize];
     z_stream stream = {};
     int status = inflateInit(&stream);
@@ -38,19 +77,11 @@
         return status;
 
     bool writeFailed = false;
-    bool readFailed = false;
     // Main loop: feed the input a buffer at a time until the stream ends, an
     // error shows or the source runs dry.
     for (;;) {
-        if (stream.avail_in == 0) {
-            const size_t got = std::fread(in, 1, sizeof in, source);
-            if (got == 0) {
-                readFailed = std::ferror(source) != 0;
-                break;
-            }
-            stream.next_in = in;
-            stream.avail_in = static_cast<uInt>(got);
-        }
+        if (stream.avail_in == 0 && !reader.refill(stream))
+            break;
         stream.next_out = out;
         stream.avail_out = sizeof out;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -67,7 +98,7 @@
     // Z_BUF_ERROR, so a stream cut short (even in its trailer) ends as a
     // failure. The same status with a full output buffer only means "more
     // to come" and goes round again.
-    if (!writeFailed && !readFailed && status == Z_OK) {
+    if (!writeFailed && !reader.failed() && status == Z_OK) {
         for (;;) {
             stream.next_out = out;
             stream.avail_out = sizeof out;
@@ -82,11 +113,15 @@
                 break;
         }
     }
+    // The last buffer may reach past the stream; what follows is the caller's.
+    // After a failure there is no end to go back to.
+    if (status == Z_STREAM_END && !writeFailed)
+        reader.returnUnused(stream);
     inflateEnd(&stream);
 
     if (writeFailed)
         return -1;
-    if (readFailed)
+    if (reader.failed())
         return Z_ERRNO;
     // Only the end of the stream is success: a Z_OK here means the data
     // stopped before its end.
